A report can be written straight to a terminal or a named pipe, but whoever reads there sees no text until a large amount has gathered or the report is closed. Lines should appear there as soon as they end, so that a long run can be followed.

A reader of a named pipe may also leave before the end. Today the next write then kills the program without a word. The run should stop with the usual write failure message instead, as it does for the print queue.

Report files and the print queue should keep their few large writes.

The channel gathers everything in pending_ and sends it out only when the report is closed or handed over, or when the next text would push it past kReportBufferBytes, which is 120 * 1024, or 122880 bytes. That suits a report file, because the channel writes such a file under a temporary name and nobody reads it before it lands. It also suits lp, which takes the report as one job. It does not suit a name that is a device or a pipe, which the channel writes directly as ReportKind::directFile. There a person or a program may be reading at that moment.

Take a report of 200 lines, each 80 characters plus the line end, so 81 bytes per line and 16200 bytes in total. Under the present put() the sum never passes 122880, so a terminal or a named pipe gets nothing until the report is closed. Even a long report of such lines stays silent for 1517 lines, and the first write happens when line 1518 starts. With the new behaviour the first 81 bytes go out when the first line ends, and so does every line after it.

Sending lines early makes a second gap more pressing. PipeSignalGuard is active only when kind_ is ReportKind::printer, so a write to a named pipe whose reader has gone raises SIGPIPE with its default action, and the program dies without a message. Someone who follows a report may well stop reading after ten lines. If I only added the early writes, that exit would kill the run sooner and more often. The two changes therefore belong together: a report that can be followed must also survive its reader leaving.

For the guard I could widen the flag at both places that build it, in put() and in writePending(). That keeps a decision about the kind of report at every call of writeWhole(), and a forgotten kind there is exactly the present gap. I prefer to put the guard inside writeWhole() and drop the flag. Then each write through that function reports EPIPE as an ordinary error number, whatever the destination is. The function has to stand after the class for this, so it moves below it.

The price for a regular file is small. A write there cannot raise SIGPIPE, so the guard does no work beyond two sigprocmask and two sigpending calls around each write, and a report file still goes out in pieces of up to 122880 bytes. The error number also survives the guard, because the return value of writeWhole() is taken from errno before the destructor makes its own system calls.

To decide who gets lines early, I ask the descriptor with fstat and isatty. The status kept when the name was opened would do for a fresh report, but a report can also be handed over to a later program. ReportHandOver carries the kind and the descriptor and no file status, so asking the descriptor works in both programs. A new member could hold the answer, but that would change the class declaration to save a system call or two per line on direct destinations. I do not think that is worth it.

The test has to be narrower than directFile. /dev/null and /dev/full are written directly too, and nobody reads along there, so S_ISCHR alone is too broad and isatty has to confirm the terminal. Those two devices therefore keep the gathered writes, and a failure on /dev/full still appears when the gathered text goes out. The printer is a pipe as well, but its kind excludes it before the descriptor is examined.

The check sits at the end of put(), because text from both write() and endLine() probably passes through there, and the line end may come inside a longer text. When the bytes hold a line end, everything gathered goes out, including any characters after that line end. Text without a line end stays in pending_, so a line built from several pieces arrives as one write rather than in fragments. A text larger than the whole buffer is already written at once and needs nothing more.

Failures on these destinations now surface at the end of a line instead of at a full buffer or at the close. In the case of the reader who leaves after ten lines, the next line end gives EPIPE, and failWriting() turns it into a run stop with a message. After that, failed_ probably silences later writes, as it does for the other kinds, so the user sees one message.

A test should open a FIFO with a non-blocking reader, write one line and read it back before the report is closed. It should also check that text without a line end is not there yet. A second test should close the reader, write another line and expect a FileError while the process stays alive. For a terminal, a pseudo-terminal pair gives the same check. A report in a regular file should still show an empty temporary file after one short line, which pins down that the large writes remain.

@@ -23,11 +23,50 @@
 std::string reason(int error) { return std::strerror(error); }
 
 // The report gathers this much before it writes: a report goes out in a
-// few large writes, not in one for every line.
+// few large writes, not in one for every line. Only where somebody may read
+// along (isReadAlong) does it go out at each line end.
 constexpr std::size_t kReportBufferBytes = 120 * 1024;
 
-// Every byte written; 0, or the error that stopped it.
+[[noreturn]] void cannotCreate(const std::string& path, int error) {
+    throw FileError("cannot create the report file " + quotedName(path) + ": " + reason(error));
+}
+
+// While bytes of the report go out, SIGPIPE is held back: a queue command
+// that has ended, or a named pipe whose reader has gone, makes the write
+// fail with EPIPE (a run stop with a message) instead of killing the
+// program. A SIGPIPE raised meanwhile is consumed.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalGuard() {
+        sigset_t pending;
+        sigpending(&pending);
+        if (!wasPending_ && sigismember(&pending, SIGPIPE) == 1) {
+            const timespec noWait{0, 0};
+            sigtimedwait(&pipeSignal_, nullptr, &noWait);
+        }
+        sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    bool wasPending_ = false;
+    sigset_t pipeSignal_{};
+    sigset_t previousMask_{};
+};
+
+// Every byte written; 0, or the error that stopped it (EPIPE when nobody
+// reads the pipe any more).
 int writeWhole(int fd, const char* bytes, std::size_t count) {
+    const PipeSignalGuard guard;
     while (count > 0) {
         const ssize_t written = ::write(fd, bytes, count);
         if (written < 0 && errno == EINTR) continue;
@@ -39,47 +78,15 @@
     return 0;
 }
 
-[[noreturn]] void cannotCreate(const std::string& path, int error) {
-    throw FileError("cannot create the report file " + quotedName(path) + ": " + reason(error));
-}
-
-// While bytes go to the print queue, SIGPIPE is held back: a queue command
-// that has ended makes the write fail with EPIPE (a run stop with a message)
-// instead of killing the program. A SIGPIPE raised meanwhile is consumed.
-class PipeSignalGuard {
-public:
-    explicit PipeSignalGuard(bool active) : active_(active) {
-        if (!active_) {
-            return;
-        }
-        sigemptyset(&pipeSignal_);
-        sigaddset(&pipeSignal_, SIGPIPE);
-        sigprocmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
-        sigset_t pending;
-        sigpending(&pending);
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-    }
-    ~PipeSignalGuard() {
-        if (!active_) {
-            return;
-        }
-        sigset_t pending;
-        sigpending(&pending);
-        if (!wasPending_ && sigismember(&pending, SIGPIPE) == 1) {
-            const timespec noWait{0, 0};
-            sigtimedwait(&pipeSignal_, nullptr, &noWait);
-        }
-        sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
-    }
-    PipeSignalGuard(const PipeSignalGuard&) = delete;
-    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
-
-private:
-    bool active_;
-    bool wasPending_ = false;
-    sigset_t pipeSignal_{};
-    sigset_t previousMask_{};
-};
+// True when somebody may read the report while it is written: at a terminal,
+// or at the other end of a named pipe. The descriptor is asked, so that a
+// report handed over by an earlier program is recognised as well.
+bool isReadAlong(ReportKind kind, int descriptor) {
+    if (kind != ReportKind::directFile) return false;
+    struct stat file {};
+    if (::fstat(descriptor, &file) != 0) return false;
+    return S_ISFIFO(file.st_mode) || (S_ISCHR(file.st_mode) && ::isatty(descriptor) == 1);
+}
 
 [[noreturn]] void cannotStartPrintQueue(int error) {
     throw FileError("cannot start the print queue command lp: " + reason(error));
@@ -439,17 +446,19 @@
     if (pending_.size() + bytes.size() > kReportBufferBytes) {
         if (const int error = writePending()) failWriting(error);
         if (bytes.size() > kReportBufferBytes) {
-            PipeSignalGuard guard(kind_ == ReportKind::printer);
             if (const int error = writeWhole(descriptor_, bytes.data(), bytes.size())) failWriting(error);
             return;
         }
     }
     pending_ += bytes;
+    // A reader who follows the report gets each line as it ends.
+    if (bytes.find('\n') != std::string::npos && isReadAlong(kind_, descriptor_)) {
+        if (const int error = writePending()) failWriting(error);
+    }
 }
 
 int ReportChannel::writePending() {
     if (pending_.empty() || descriptor_ < 0) return 0;
-    PipeSignalGuard guard(kind_ == ReportKind::printer);
     const int error = writeWhole(descriptor_, pending_.data(), pending_.size());
     pending_.clear();
     return error;
